The whole-run fuzz target compares only the run's status and the returned report with the literal model. It never asks for a report file or an output table, so the code that writes them is never fuzzed here, although the model already predicts both contents. Let the fuzz input choose either file, both or neither, along with the code ranges for the table, and abort when a file differs from the model's prediction. A run that should write nothing must leave these files untouched. Existing inputs must still run, though their bytes may be interpreted differently.

The condition before `std::abort()` checks two things: `engine.status` against `model.status`, and the two reports after `MaskElapsed`. No setting in this harness names a `reportFile` or an `outputTable`, so the engine has no output file to write. Yet `ModelOutcome` carries `reportFile`, the whole new content of the report file, and `tableBlock`, the bytes appended to the output table. Those two predictions go unused here, and a wrong table code or a broken report file would pass unnoticed.

The cause is only that the input never reaches those settings. I want the fuzzer to choose them, because `writeTableRanges` is free text that is parsed as a number list, which is the kind of input worth fuzzing. Fixed ranges and files that are always on would be simpler. However, they would leave that setting with one constant text and would make every run pay for the extra file writes.

The choice therefore comes from one more `TakeText` call, placed after the exclusion table and before the remaining bytes are split into input files. The first byte of that text selects the files: bit 1 asks for the report file and bit 2 for the output table. The rest of the text becomes `writeTableRanges` when the table is chosen. With at most 12 bytes in total, up to 11 remain for the ranges, which is enough for a list with a couple of dashes. An empty text selects neither file, so runs without output files stay reachable.

The folder is shared by all runs in the process, so a file from an earlier run would still be there in the next one. That matters most for the table, because the engine appends to it and the model returns only the appended bytes. I empty each chosen file before the run, so that afterwards the table must equal `tableBlock` exactly. An empty report file is also safe to start from, since the engine's own check treats an empty file as replaceable.

Starting from an existing empty file, rather than deleting it, gives a second check at no cost. Declined, refused, cancelled and failed runs are documented to change no file, and for those the model gives no content. `value_or("")` turns that into the expectation that the file is still empty. `ReadFile` also always has a file to open, so I need not depend on how it handles a missing one.

The two files need different comparisons. The report file contains the elapsed time, which the model writes as 00:00:00, so both sides go through `MaskElapsed`, just as the returned reports do. The table block is described simply as the bytes appended, with no mention of a time, so I compare it byte for byte. Masking it as well could only hide a difference.

Take a tail, after the exclusion text, of the byte 4, the byte 3, then `1-3abab`, nine bytes in all. Today `1 + input.size() % 3` gives one input file holding all nine bytes, and no output is written. With the new settings, the length byte 4 takes the byte 3 and `1-3`. Both files are chosen, the ranges are `1-3`, and `abab` remains. Those four bytes give two input files of `ab` each, and both output files are then compared with the model.

Now take a tail of a zero byte followed by `aba`. Today these four bytes make two input files of two bytes each. With the new settings the zero is the length of an empty text, so no output file is chosen and the three remaining bytes form a single input file. This shows the one cost of the approach: bytes that used to be script content now steer the outputs. Any saved input still runs, but it may exercise a different case than before. I accept that, because fuzz inputs have no meaning beyond the run they produce.

The checks worth pinning down are a completed run with both files, one with only the table, and a declined run whose files stay empty. The file comparison comes last in the condition, so a status mismatch still aborts first. The opening comment should also say that the output files are compared, since it describes what this target covers. I should still confirm that `MaskElapsed` handles the extra CR LF that ends a report file, which it probably does because it only replaces the value after a label.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole run on arbitrary bytes and settings, compared with the literal model of the test suite.
+// A whole run on arbitrary bytes and settings, compared with the literal model of the test suite: how it
+// ends, its report, and the report file and the output table when the input asks for them.
 // The first bytes choose the settings, the rest are split into up to three input files.
 
 #include "literal_model.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,29 @@
     std::string text(input.substr(1, length));
     input.remove_prefix(1 + length);
     return text;
+}
+
+// Makes an output file empty before a run, so that afterwards it holds only what that run wrote.
+std::filesystem::path EmptyOutput(const std::filesystem::path& path)
+{
+    const std::ofstream emptied(path, std::ios::binary);
+    return path;
+}
+
+// Whether the output files of the settings hold what the model expects. Where the model has no content
+// for a file (the run was declined or refused, say), the file must still be empty.
+bool SameOutputFiles(const kestrin::RunSettings& settings, const kestrin::literal::ModelOutcome& model)
+{
+    using kestrin::testing::MaskElapsed;
+    using kestrin::testing::ReadFile;
+
+    if (settings.reportFile &&
+        MaskElapsed(ReadFile(*settings.reportFile)) != MaskElapsed(model.reportFile.value_or(""))) {
+        return false;
+    }
+    // No time stands in a table block: its bytes are compared as they are.
+    return !settings.outputTable ||
+           ReadFile(*settings.outputTable) == model.tableBlock.value_or("");
 }
 
 } // namespace
@@ -57,6 +82,19 @@
         settings.exclusionTable = folder / "exclusion.tbl";
         std::ofstream(*settings.exclusionTable, std::ios::binary) << excluded;
     }
+    // One more text, a length byte and up to 12 bytes: its first byte chooses the output files, the rest
+    // are the ranges of the output table's codes. An empty text chooses neither file.
+    const std::string outputs = TakeText(input, 12);
+    if (!outputs.empty()) {
+        const auto chosen = static_cast<unsigned char>(outputs[0]);
+        if ((chosen & 1) != 0) {
+            settings.reportFile = EmptyOutput(folder / "report.txt");
+        }
+        if ((chosen & 2) != 0) {
+            settings.outputTable = EmptyOutput(folder / "output.tbl");
+            settings.writeTableRanges = outputs.substr(1);
+        }
+    }
     const std::size_t files = 1 + input.size() % 3;
     for (std::size_t i = 0; i < files; ++i) {
         const std::size_t share = i + 1 == files ? input.size() : input.size() / files;
@@ -71,7 +109,8 @@
     const kestrin::RunOutcome engine = kestrin::RunAnalysis(settings, observer);
     const kestrin::literal::ModelOutcome model = kestrin::literal::RunLiteralModel(settings, false);
     if (engine.status != model.status ||
-        kestrin::testing::MaskElapsed(engine.report) != kestrin::testing::MaskElapsed(model.report)) {
+        kestrin::testing::MaskElapsed(engine.report) != kestrin::testing::MaskElapsed(model.report) ||
+        !SameOutputFiles(settings, model)) {
         std::abort();
     }
     return 0;
